Double-clicking a favourite and pressing Del on one each work out separately whether the list's current line stands for a stored colour pair. The two checks must agree, yet nothing ties them together, so a later correction could reach one and miss the other. Please have that rule stated in one place that both actions follow, with no change in what the user sees.

FavListDblClick and FavListKeyDown both start from FavList.ItemIndex() and both return when the index is negative or not below favorites_.Count(). The two conditions are identical, character for character. Together they express one rule: the current line counts as a favourite only if a stored pair has the same index. Only the double-click handler explains the negative case, so someone reading the Del handler has to work out the meaning again. If the rule ever changed in just one handler, a line could be deletable but not applicable, or the other way round.

I want one function that answers which favourite is current, or that there is none. A std::optional<int> fits well: the caller gets either a usable index or std::nullopt, and the range comparison stays inside the function. The form already uses std::optional for the result of MixColour, so this adds no new convention. The function needs only the list box and the ColourFavorites object, and both ItemIndex() and Count() are public and const. It can therefore be a free function in the unnamed namespace beside kFavoriteLine, taking both by const reference, and the class declaration stays as it is.

I considered returning the ColourPair instead of the index, because the double click needs only the pair. The Del handler, however, needs the index twice, once for favorites_.Delete and once for FavList.DeleteItem, so the index is the value both handlers share. The pair lookup stays in FavListDblClick. The order of steps in the Del handler must also stay: first the key test, then the index check, then the question. Otherwise the user could be asked to confirm deleting a favourite that does not exist.

Take four stored pairs. With ItemIndex() at 3, the present condition lets both handlers continue: the double click applies pair 3, and Del asks its question and, after Yes, removes index 3 from both the pairs and the list. With the shared function the optional holds 3 and the same steps follow. With ItemIndex() at -1, both handlers return early today; the function then gives std::nullopt and both still return early. An index of 4 would be refused before and after, since 4 is not below the count of 4. Index 0 is valid, and testing the optional itself rather than its value keeps it valid.

The -1 case is an ordinary one, because ListBox leaves no line current after the current line is deleted. A second Del straight after a confirmed deletion should therefore ask nothing and remove nothing. A test should pin that down, along with a double click while no line is current, which should leave both selected colours alone. It should also apply and delete the favourite at index 0, and check that the pairs and the lines still have equal counts after the deletion.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kFavoriteLine[] = "Favorite";
+
+// The favourite the list's current line stands for, as an index that is good for both the line
+// and its stored pair; nothing when there is no such favourite.
+std::optional<int> CurrentFavorite(const ui::ListBox& list, const ColourFavorites& favorites) {
+  const int index = list.ItemIndex();
+  // With no line selected the index is negative.
+  if (index < 0 || index >= favorites.Count()) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -239,10 +248,10 @@
 }
 
 void TColorForm::FavListDblClick() {
-  const int index = FavList.ItemIndex();
-  // With no line selected the index is negative, and there is nothing to apply.
-  if (index < 0 || index >= favorites_.Count()) return;
-  const ColourPair& pair = favorites_.Pairs()[static_cast<std::size_t>(index)];
+  const std::optional<int> index = CurrentFavorite(FavList, favorites_);
+  // Without a current favourite there is nothing to apply.
+  if (!index) return;
+  const ColourPair& pair = favorites_.Pairs()[static_cast<std::size_t>(*index)];
   SetSelected(pair.first, pair.second);
   DropFocus();
 }
@@ -251,13 +260,13 @@
 // asked about a favourite that isn't there.
 void TColorForm::FavListKeyDown(ui::KeyEvent& event) {
   if (event.key != vk::Delete) return;
-  const int index = FavList.ItemIndex();
-  if (index < 0 || index >= favorites_.Count()) return;
+  const std::optional<int> index = CurrentFavorite(FavList, favorites_);
+  if (!index) return;
   if (dialogs_.MyMessageDlg(kDeleteFavoriteQuestion, MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
   // Both deletions use the same index; leaving one out would shift each later line against its
   // pair.
-  favorites_.Delete(index);
-  FavList.DeleteItem(index);
+  favorites_.Delete(*index);
+  FavList.DeleteItem(*index);
 }
 
 }  // namespace qlr
